When the page sends shell preferences that name the same holiday source or pick twice, the repeats are kept, and a list that differs only by a repeat counts as a changed selection. Each entry should count once, in the order first sent, so harmless repeats do not look like changes.

In `set_shell_prefs` the picks are moved out of `prefs.picks` exactly as they arrive, with an absent value becoming an empty list, and `prefs.groups` goes to `selection_changed` untouched. That comparison therefore sees any repeated entry. If the stored picks are `["a", "b"]` and the page sends `["a", "b", "a"]`, the two vectors differ and `changed` is true, although the same entries are selected. With repeats dropped first, the incoming picks become `["a", "b"]` and, if the groups match too, `changed` is false.

I clean the lists in `set_shell_prefs` rather than making `selection_changed` tolerant of repeats. A tolerant comparison would hide the false change but leave the repeats in the values this command passes on, which are probably what it stores. Cleaning before the snapshot is compared means that one form serves both purposes, and `selection_changed` keeps its exact meaning for any other caller.

Sorting followed by `std::unique` would be shorter, but it would lose the order the page sent, and a pure reorder would stop counting as a change. I keep the first occurrence instead, so `["b", "a", "b"]` becomes `["b", "a"]`. The linear search for each entry makes this quadratic, which is acceptable because these lists are probably short. Entries are compared as exact strings, so two that differ in case both stay.

Absent groups must stay absent, because absent and `[]` are different values for groups; only a present list is cleaned, and an empty one stays empty. State already stored with repeats is not rewritten up front, so the first call that sends the same list again reports one change. A test should pin down the order of first occurrences, absent groups staying absent, and a repeated entry in either list giving the same stored value as the clean list.

@@ -5,11 +5,27 @@
  */
 #include "src/preference_commands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/store.hpp"
 
 namespace salvek {
+
+namespace {
+
+// Keeps the first occurrence of each entry, so the order the page sent is preserved.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  std::vector<std::string> kept;
+  for (std::string& entry : entries) {
+    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool selection_changed(const std::optional<std::vector<std::string>>& stored_groups,
                        const std::vector<std::string>& stored_picks,
@@ -38,7 +54,11 @@
   // Absent picks become an empty list before the comparison, so absent and [] count as the same
   // picks.
   std::vector<std::string> picks =
-      prefs.picks ? std::move(*prefs.picks) : std::vector<std::string>{};
+      prefs.picks ? without_repeats(std::move(*prefs.picks)) : std::vector<std::string>{};
+  // Absent groups stay absent, since for groups that differs from [].
+  if (prefs.groups) {
+    prefs.groups = without_repeats(std::move(*prefs.groups));
+  }
   // The snapshot is taken before the update, so the comparison sees the values this call replaces.
   const ShellState stored = snapshot_shell_state(*app);
   const bool changed = selection_changed(stored.groups, stored.picks, prefs.groups, picks);
